Rework how the fixed part of the configuration file is laid out in code. Today, saving a configuration first duplicates the whole object just to read its fields. The layout also depends on a macro that spells out the emulator info lines one by one. If a value is forgotten or listed twice, or if a line is dropped, the code still compiles, and users' settings then end up in the wrong fields. Saving should read the configuration it is given directly. The build should fail when the layout lacks a value, repeats one, lists values of one kind out of order, or has the wrong number of lines. Files must be read and written exactly as before.

The fixed part of the file is positional: a value means something only because of the line it stands on. `kFixedLines` is the single description of those positions, and both `parseConfiguration` and `serializeConfiguration` walk it. That sharing is right, and I want to keep it. What I want to change is how a row names its value, because the present form has two weaknesses.

The first weakness is the accessor type. `field` is a `QString *(*)(Configuration &)`, so it only accepts a configuration that may be modified. That suits the reader, which assigns through the pointer. The writer receives a `const Configuration &` and cannot call `field` on it, so `serializeConfiguration` begins with `Configuration source = config;` and reads its values from that copy. Qt strings and lists are implicitly shared, so the copy is not a deep one, but it still touches every string in the object outside the game list for no purpose except satisfying a signature.

The second weakness is that the table checks very little. Its size is declared as `kFixedLineCount`, so too many rows is a compile error, but too few is not: C++ zero-initialises the remaining elements. A zeroed `FixedLine` has a null `field` and a null `literal`, which the reader treats as a line to skip and the writer turns into an empty string.

Suppose somebody drops the blank row after the "## Emulator n. 2" heading. There are then 58 initialisers and one zeroed element at the end. The file still has 59 fixed lines, so nothing looks wrong, yet `infoLines[9]` and everything after it sits one line too early. Existing files would then load the second and third emulators' details shifted by one line.

The info blocks have the same problem. `VANTORIX_INFO_BLOCK` takes a base, and the three uses pass 0, 9 and 18. If the third use said 9, `infoLines[9]` to `infoLines[17]` would be bound twice and `infoLines[18]` to `infoLines[26]` not at all. It compiles, the last nine values are lost on every load, and the second emulator's values are overwritten by the third's.

I considered the smallest fix for the copy, which is a `const_cast` in the writer. It would work, since the writer only reads, but it hides the mismatch and does nothing for the table. A second set of accessors for const configurations would avoid the cast, but then every value would have two functions that must agree, and the macro would have to produce both. Replacing the table with straight-line code in each direction would be worse still, because the reader and writer could then drift apart.

What I prefer is to describe values as data. A `ValueRun` says which kind of value it is, the index it starts at and how many consecutive lines it covers. A row is then either a literal or a pointer to a run. The executables become one row instead of three, the display names likewise, and each emulator's nine info lines become one row that refers to an element of `kInfoRuns`. The macro and the `infoLine` template are no longer needed. Rows that hold a literal keep their form, `{"", nullptr}`, because the second member is still a pointer that is null for them.

One function template, `valueAt`, turns a run and an offset into a field. Its return type is `decltype(&c.interfaceName)`, so a plain `Configuration` yields `QString *` and a const one yields `const QString *`. The reader and writer therefore use the same mapping, and the writer can pass `config` itself. The copy disappears without any cast.

Since one row can now stand for several lines, the array length no longer equals the number of lines, and `kFixedLineCount` cannot be the array bound. Without something in its place, even the limited check on too many rows would be lost. So the table becomes `constexpr`, and a `constexpr` function, `layoutIsComplete`, walks it under a `static_assert`. It adds up the lines, and for each kind it requires that a run starts at the index where the previous run of that kind ended. At the end, the count for each kind must match the size of its field in `Configuration`.

With the two mistakes above, the outcome changes as follows. Dropping the blank row gives a total of 58 lines, which is not 59, so the build stops. Naming `kInfoRuns[1]` twice reaches the third block with the next expected info index at 18, while the run starts at 9, so the function returns false and the build stops again. For the correct table, the sum is 24 literals plus 1, 1, 3, 3 and 27 values, which is 59.

For an ordinary configuration the output is the same. Take `interfaceName` set to "Arcade" and `infoLines[9]` set to "1.2". Today the writer copies the object, and the rows bound to those fields append "Arcade" and "1.2" from the copy. Afterwards `valueAt(config, kInterfaceNameRun, 0)` points at `config.interfaceName`, and `valueAt(config, kInfoRuns[1], 0)` resolves to index 9 + 0, so the same strings are appended at the same positions. The final `encodeLines(lines)` call is untouched.

On the reading side, every row must still consume exactly as many lines as before. A literal row calls `readLine` once and discards the result, and a run calls it once per value. A short file needs no special case, because `readLine` returns an empty string past the end, so missing values are still empty. The truncation of `interfaceName` stays directly after the loop, and the game list is still read from wherever the fixed part ends.

The check has a limit that I accept. It knows nothing about which heading belongs to which run, so swapping `kExecutablesRun` with `kDisplayNamesRun` would pass, since both have three entries. Encoding the absolute line of each run would catch that, but it would also mean maintaining line numbers by hand, which is exactly what the table is there to avoid. That kind of mistake belongs in a test.

The useful test fills all 35 values with distinct strings, serializes them and compares specific lines of the result: the interface name on line 7, the first executable on line 12, and the three info blocks starting on lines 24, 36 and 48. Parsing those bytes should give an equal `Configuration`. The fuzz target already writes a configuration and parses it back, but a round trip alone cannot notice a swap that affects both directions equally, so the fixed line numbers are the important part.

Nothing changes for callers. Both functions keep their signatures, and the folder functions have no part in this. The benchmarks that serialize a full configuration skip one object copy, but I expect the difference to be small, because the copied strings share their data. The gain is mainly that a slip in the layout stops the build instead of quietly moving someone's settings.

@@ -14,62 +14,100 @@
 
 namespace {
 
+enum class ValueKind { InterfaceName, GamesDirectory, Executable, DisplayName, InfoLine };
+
+// Values of one kind on consecutive lines: count of them, from index first.
+struct ValueRun {
+    ValueKind kind;
+    int first;
+    int count;
+};
+
 // One row of the fixed part of the file: either a literal line that the
-// reader skips, or a value line bound to a field.
-struct FixedLine {
-    const char *literal;                    // written as is when field is null
-    QString *(*field)(Configuration &);     // the value a line carries
-};
-
-template <int N>
-QString *infoLine(Configuration &c) { return &c.infoLines[N]; }
-
-#define VANTORIX_INFO_BLOCK(base)                                              \
-    {nullptr, &infoLine<base + 0>}, {nullptr, &infoLine<base + 1>},            \
-    {nullptr, &infoLine<base + 2>}, {nullptr, &infoLine<base + 3>},            \
-    {nullptr, &infoLine<base + 4>}, {nullptr, &infoLine<base + 5>},            \
-    {nullptr, &infoLine<base + 6>}, {nullptr, &infoLine<base + 7>},            \
-    {nullptr, &infoLine<base + 8>}
-
-const FixedLine kFixedLines[kFixedLineCount] = {
+// reader skips, or a run of value lines.
+struct FixedRow {
+    const char *literal;        // written as is when values is null
+    const ValueRun *values;     // the values the lines carry
+};
+
+constexpr ValueRun kInterfaceNameRun{ValueKind::InterfaceName, 0, 1};
+constexpr ValueRun kGamesDirectoryRun{ValueKind::GamesDirectory, 0, 1};
+constexpr ValueRun kExecutablesRun{ValueKind::Executable, 0, kSlotCount};
+constexpr ValueRun kDisplayNamesRun{ValueKind::DisplayName, 0, kSlotCount};
+constexpr ValueRun kInfoRuns[kSlotCount] = {
+    {ValueKind::InfoLine, 0, kInfoLinesPerSlot},
+    {ValueKind::InfoLine, kInfoLinesPerSlot, kInfoLinesPerSlot},
+    {ValueKind::InfoLine, 2 * kInfoLinesPerSlot, kInfoLinesPerSlot},
+};
+
+// The field of the value i lines into run: to be read when the
+// configuration is const, to be filled otherwise.
+template <typename Config>
+auto valueAt(Config &c, const ValueRun &run, int i) -> decltype(&c.interfaceName)
+{
+    switch (run.kind) {
+    case ValueKind::InterfaceName: return &c.interfaceName;
+    case ValueKind::GamesDirectory: return &c.gamesDirectory;
+    case ValueKind::Executable: return &c.executables[run.first + i];
+    case ValueKind::DisplayName: return &c.displayNames[run.first + i];
+    case ValueKind::InfoLine: break;
+    }
+    return &c.infoLines[run.first + i];
+}
+
+constexpr FixedRow kFixedRows[] = {
     {"## Configuration file for \"Vantorix v2.5\"", nullptr},
     {"## A program by info@vantorix.example", nullptr},
     {"## You can modify the text strings but not add new or erase some", nullptr},
     {"", nullptr},
     {"## Name of the interface", nullptr},
     {"", nullptr},
-    {nullptr, [](Configuration &c) { return &c.interfaceName; }},
+    {nullptr, &kInterfaceNameRun},
     {"", nullptr},
     {"## System folders", nullptr},
     {"", nullptr},
-    {nullptr, [](Configuration &c) { return &c.gamesDirectory; }},
-    {nullptr, [](Configuration &c) { return &c.executables[0]; }},
-    {nullptr, [](Configuration &c) { return &c.executables[1]; }},
-    {nullptr, [](Configuration &c) { return &c.executables[2]; }},
+    {nullptr, &kGamesDirectoryRun},
+    {nullptr, &kExecutablesRun},
     {"", nullptr},
     {"## Name and version", nullptr},
     {"", nullptr},
-    {nullptr, [](Configuration &c) { return &c.displayNames[0]; }},
-    {nullptr, [](Configuration &c) { return &c.displayNames[1]; }},
-    {nullptr, [](Configuration &c) { return &c.displayNames[2]; }},
+    {nullptr, &kDisplayNamesRun},
     {"", nullptr},
     {"## Emulator n. 1", nullptr},
     {"", nullptr},
-    VANTORIX_INFO_BLOCK(0),
+    {nullptr, &kInfoRuns[0]},
     {"", nullptr},
     {"## Emulator n. 2", nullptr},
     {"", nullptr},
-    VANTORIX_INFO_BLOCK(9),
+    {nullptr, &kInfoRuns[1]},
     {"", nullptr},
     {"## Emulator n. 3", nullptr},
     {"", nullptr},
-    VANTORIX_INFO_BLOCK(18),
+    {nullptr, &kInfoRuns[2]},
     {"", nullptr},
     {"## Romlist", nullptr},
     {"", nullptr},
 };
 
-#undef VANTORIX_INFO_BLOCK
+// Whether the rows hold every value once, each kind in index order, on
+// kFixedLineCount lines in all: a slip would shift the values of saved files.
+constexpr bool layoutIsComplete()
+{
+    int lines = 0;
+    int next[] = {0, 0, 0, 0, 0};  // the index due next, by ValueKind
+    for (const FixedRow &row : kFixedRows) {
+        lines += row.values ? row.values->count : 1;
+        if (!row.values)
+            continue;
+        int &index = next[int(row.values->kind)];
+        if (row.values->first != index)
+            return false;
+        index += row.values->count;
+    }
+    return lines == kFixedLineCount && next[0] == 1 && next[1] == 1 && next[2] == kSlotCount
+           && next[3] == kSlotCount && next[4] == kInfoLineCount;
+}
+static_assert(layoutIsComplete(), "kFixedRows must hold every value once, on kFixedLineCount lines");
 
 }  // namespace
 
@@ -92,10 +130,13 @@
 {
     Configuration config;
     TextFileReader reader(bytes);
-    for (const FixedLine &line : kFixedLines) {
-        const QString text = reader.readLine();
-        if (line.field)
-            *line.field(config) = text;
+    for (const FixedRow &row : kFixedRows) {
+        if (!row.values) {
+            reader.readLine();
+            continue;
+        }
+        for (int i = 0; i < row.values->count; ++i)
+            *valueAt(config, *row.values, i) = reader.readLine();
     }
     config.interfaceName = truncatedInterfaceName(config.interfaceName);
     for (int i = 0; i < kPlaylistLimit && !reader.atEnd(); ++i)
@@ -144,11 +185,16 @@
 
 QByteArray serializeConfiguration(const Configuration &config)
 {
-    Configuration source = config;
     QStringList lines;
     lines.reserve(kFixedLineCount + config.gameList.size());
-    for (const FixedLine &line : kFixedLines)
-        lines.append(line.field ? *line.field(source) : QString::fromUtf8(line.literal));
+    for (const FixedRow &row : kFixedRows) {
+        if (!row.values) {
+            lines.append(QString::fromUtf8(row.literal));
+            continue;
+        }
+        for (int i = 0; i < row.values->count; ++i)
+            lines.append(*valueAt(config, *row.values, i));
+    }
     lines += config.gameList;
     return encodeLines(lines);
 }
